Screen reader users cannot tell the work frame's inputs apart. The language pass gives captions and explanations to labels, but gives the spin boxes, combo boxes and edits beside them no accessible text. The installer tag, parameter and advanced parameter inputs should carry their caption as accessible name, without a trailing colon, and their explanation, where there is one, as accessible description. The reset, parameter download and device card buttons should carry their explanation as description, since two pages share button captions. These texts must follow a language switch, and nothing visible may change.

The frame's language pass works on what a sighted user reads. The opening comment speaks of captions only, `TCaption` pairs a control name with the string for its caption, and the direct assignments in `ApplyLanguage` set a tooltip on `FBtn_Upload` and a text on `FBtn_CancelProgress`. None of these lines gives an input anything that a screen reader could announce as its name.

A `QSpinBox` or `QComboBox` has no caption of its own. On a page the user takes the meaning from the label next to it, but that closeness is only visual. Unless something links the two, assistive technology announces the role and the value, so a user who tabs through the parameter page hears a series of numbers with no hint which timing each one sets.

The texts needed for this already exist. The language strings hold a `Label_P` text as the caption of a parameter and usually a `Label_F` text as its explanation, and each is translated under its own key. Qt has matching slots on every widget, `accessibleName` and `accessibleDescription`. What is missing is the step that copies one into the other, and the language pass is the right place for it, because the texts change with the language.

The obvious alternative is to make each caption label the buddy of its input with `QLabel::setBuddy`. I decide against it for two reasons. A buddy changes how the label treats an ampersand, so a translation that contains one could look different on the page and gain a shortcut, which goes against leaving the visible frame alone. A buddy also supplies only a name, so the explanation would still need a separate path.

The next question is how to reach the inputs. Captions are found by object name, and a name without a match is passed over silently. For the inputs I prefer the frame's own pointers, such as `FEdit_MonTime` and `FCB_MonSpeak`, because a misspelt member fails to compile while a misspelt string would just leave an input unnamed. Those members are private to the frame, so the table that lists them has to sit inside `ApplyLanguage`. Only its row type, `TInputTexts`, and the function that applies a row live in the anonymous namespace.

Converting `QSpinBox *` and `QLineEdit *` to `QWidget *` needs the complete types, and the frame's header only forward-declares them. So `QLineEdit` and `QSpinBox` join the includes. The array is rebuilt on each call, but it holds only pointers, and the strings behind them are read at that moment, so a language switch reaches the accessible texts in the same pass as the visible ones.

A caption on a form often ends in a colon, which is punctuation for the eye, and some screen readers speak it. `SpokenCaption` trims the text and drops trailing colons, including the full-width one at U+FF1A that Chinese texts use. It works in a loop with trimming inside, because French typography puts a space before the colon. The explanation is copied unchanged, since it is a sentence rather than a form caption.

Take the monitor timing input with the caption set to "Monitor time:" and the explanation set to "Seconds until the picture goes off". Under the present lines `FEdit_MonTime` receives neither text here. Under the new lines its accessible name is "Monitor time" and its accessible description is the explanation as written. After a switch to a language whose caption reads "Durée :", the name becomes "Durée", because the colon goes first and the space before it goes with the following trim.

Buttons need less. Qt already reports a push button's text as its accessible name, so I leave their names alone. Their trouble is ambiguity: `Btn_ResetAdvParams` takes the text of `Btn_ResetParams`, so the advanced reset button announces itself exactly like the one on the parameter page. With `Label_PAdvRestoreToDefault` as its description, and `Label_PRestoreToDefault` on the other, the two can be told apart as far as the translated explanations differ.

The device card buttons get the same treatment, because each of them has an explanatory text in the language strings, for example `Label_FBackupToFile` for `Btn_BackupAccess`. They belong to a sub-page, so the frame holds no pointer to them and looks them up by name, which also lets me reuse `TCaption` for `ButtonExplanations`. The comment on that struct then has to say that the text may be a caption or an explanation, and the opening comment has to mention the accessible texts.

Two edge cases shape the helper. The opening comment promises that a page that is not built is passed over, so `SetInputTexts` returns when the pointer is null. The two installer tag edits have a caption but no explanation among the language strings, so their rows hold a null explanation and the helper leaves the description as it is. A translation that is an empty string simply yields an empty name or description, the same state as an unset one.

The work is additive for the rest of the program. Neither setter touches a widget's value or its displayed text, so the new statements give the frame's change tracking nothing to react to. One thing still has to be checked: whether the page layouts already set buddies or accessible names. A buddy would do no harm, since Qt prefers an explicit accessible name, but an accessible name set elsewhere for one of these inputs would now be replaced by the translated caption.

A test should build the frame, assign known values to a caption and its explanation, call `ApplyLanguage` and compare the accessible name and description of one spin box, one combo box and one line edit. It should then assign other values, call `ApplyLanguage` again and expect the new ones, because following the language is the point. Colon cases worth pinning are a plain colon, a colon after a space, the full-width colon and a caption without any, which must come through whole.

I would also have the test check that `Btn_ResetParams` and `Btn_ResetAdvParams` keep equal texts while their descriptions match their own explanations, and that an installer tag edit gets a name but no description from this pass. Finally, the visible side deserves an assertion: the caption label still shows its colon after `ApplyLanguage`, since `SpokenCaption` returns a new string and leaves the shared text in `Texts` untouched.

@@ -1,6 +1,8 @@
 // The captions of the work frame in the current language. Controls are found
 // by their component names; a name without a control on the frame (a page
-// that is not built) is passed over.
+// that is not built) is passed over. For assistive technology the inputs also
+// take their captions as accessible names, and the inputs and buttons take
+// the explanations beside them as accessible descriptions.
 
 #include "ZAN64ConfigFrameUnit.h"
 
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -25,8 +29,9 @@
 namespace
 {
 
-// Holds a control's object name and a pointer to the language string for its caption. The text is
-// therefore read when ApplyLanguage runs, not when the table is built.
+// Holds a control's object name and a pointer to the language string for its caption or, in
+// ButtonExplanations, for its explanation. The text is therefore read when ApplyLanguage runs, not
+// when the table is built.
 struct TCaption {
     const char *Control;
     const QString *Text;
@@ -167,6 +172,30 @@
     {"Btn_ResetAdvParams", &Texts::Btn_ResetParams},
 };
 
+// The explanation that belongs to a button, which becomes its accessible description. It tells
+// the advanced page's buttons from the parameter page's, whose captions are the same.
+const TCaption ButtonExplanations[] = {
+    {"Btn_ResetParams", &Texts::Label_PRestoreToDefault},
+    {"Btn_ParameterDownload", &Texts::Label_PDownLoadParam},
+    {"Btn_ResetAdvParams", &Texts::Label_PAdvRestoreToDefault},
+    {"Btn_AdvParameterDownload", &Texts::Label_PDownLoadAdvParam},
+    {"Btn_BackupAccess", &Texts::Label_FBackupToFile},
+    {"Btn_RestoreAccess", &Texts::Label_FRestoreFromFile},
+    {"Btn_AddAccess", &Texts::Label_FAddCard},
+    {"Btn_DeleteAccess", &Texts::Label_FDeleteCard},
+    {"Btn_ViewCard", &Texts::Label_FViewCard},
+    {"Btn_ClearCard", &Texts::Label_ClearCard},
+    {"Btn_SettingManangerCard", &Texts::Label_FSetMasterCard},
+};
+
+// Holds an input of the frame and the texts that belong to it: its caption, and its explanation
+// or null where there is none.
+struct TInputTexts {
+    QWidget *Input;
+    const QString *Caption;
+    const QString *Explanation;
+};
+
 // Holds a list control's object name and its item texts, in item order.
 struct TListItems {
     const char *Control;
@@ -207,6 +236,27 @@
     else if (auto *stack = qobject_cast<QStackedWidget *>(control->parentWidget()))
         if (auto *pager = qobject_cast<QTabWidget *>(stack->parentWidget()))
             pager->setTabText(pager->indexOf(control), text);
+}
+
+// The caption as a screen reader should say it: without the colon that may end it on the page and
+// without the spaces around it. U+FF1A is the full-width colon of Chinese texts.
+QString SpokenCaption(const QString &caption)
+{
+    QString spoken = caption.trimmed();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A)))
+        spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// Sets the accessible name and description of an input; nothing visible changes. An input of a
+// page that is not built is passed over.
+void SetInputTexts(const TInputTexts &texts)
+{
+    if (texts.Input == nullptr)
+        return;
+    texts.Input->setAccessibleName(SpokenCaption(*texts.Caption));
+    if (texts.Explanation != nullptr)
+        texts.Input->setAccessibleDescription(*texts.Explanation);
 }
 
 } // namespace
@@ -233,6 +283,41 @@
     FBtn_Upload->setToolTip(Texts::Btn_UploadHint);
     FBtn_CancelProgress->setText(Texts::Btn_Cancel);
 
+    // A button's caption already is its accessible name, so only the explanation is set.
+    for (const TCaption &explanation : ButtonExplanations)
+        if (auto *button = findChild<QAbstractButton *>(QString::fromLatin1(explanation.Control)))
+            button->setAccessibleDescription(*explanation.Text);
+    // The inputs are private members of the frame, so their table stands here.
+    const TInputTexts inputTexts[] = {
+        {FEdit_ProjectName, &Texts::Label_PProjectName, nullptr},
+        {FEdit_DeviceName, &Texts::Label_PBlockName, nullptr},
+        {FEdit_MonTime, &Texts::Label_PMonitorTiming, &Texts::Label_FMonitorTiming},
+        {FEdit_WaitTime, &Texts::Label_PWaitTiming, &Texts::Label_FWaitTiming},
+        {FEdit_TalkTime, &Texts::Label_PTalkTiming, &Texts::Label_FTalkTiming},
+        {FEdit_UnlockTime, &Texts::Label_PUnLockTiming, &Texts::Label_FUnLockTiming},
+        {FCB_MonSpeak, &Texts::Label_PMonSpeak, &Texts::Label_FMonSpeak},
+        {FCB_MonUnlock, &Texts::Label_PMonUnlock, &Texts::Label_FMonUnlock},
+        {FCB_UnlockRelay, &Texts::Label_PUnLockRelay, &Texts::Label_FUnLockRelay},
+        {FCB_DoorplateMode, &Texts::Label_PDoorplateMode, &Texts::Label_FDoorplateMode},
+        {FCB_ToneSelect, &Texts::Label_PToneSelect, &Texts::Label_FToneSelect},
+        {FEdit_ToneVolume, &Texts::Label_PToneVolume, &Texts::Label_FToneVolume},
+        {FCB_DateMode, &Texts::Label_PDateMode, &Texts::Label_FDateMode},
+        {FCB_TimeMode, &Texts::Label_PTimeMode, &Texts::Label_FTimeMode},
+        {FCB_QP_DCC, &Texts::Label_PQP_DCC, &Texts::Label_FQP_DCC},
+        {FCB_WorkingMode, &Texts::Label_PWorkingMode, &Texts::Label_FWorkingMode},
+        {FEdit_UnlockCode1, &Texts::Label_PUnlockCode1, &Texts::Label_FUnlockCode1},
+        {FEdit_UnlockCode2, &Texts::Label_PUnlockCode2, &Texts::Label_FUnlockCode2},
+        {FEdit_InputMode, &Texts::Label_PInputMode, &Texts::Label_FInputMode},
+        {FEdit_RoomTableMode, &Texts::Label_PRoomTableMode, &Texts::Label_FRoomTableMode},
+        {FEdit_CallCount, &Texts::Label_PCallCount, &Texts::Label_FCallCount},
+        {FEdit_SuccCallCount, &Texts::Label_PSuccCallCount, &Texts::Label_FSuccCallCount},
+        {FEdit_UnlockCount, &Texts::Label_PUnlockCount, &Texts::Label_FUnlockCount},
+        {FEdit_Address, &Texts::Label_PAddress, &Texts::Label_FAddress},
+        {FCB_Language, &Texts::Label_PLanguage, &Texts::Label_FLanguage},
+    };
+    for (const TInputTexts &texts : inputTexts)
+        SetInputTexts(texts);
+
     // Item texts are replaced by index, so the selection stays.
     for (const TListItems &list : ListItems)
         if (auto *combo = findChild<QComboBox *>(QString::fromLatin1(list.Control))) {
